The SPS parser reads several fields and drops them without fully checking them, so an SPS with illegal values there still parses as valid. Affected are the two VUI chroma sample location types, the default display window offsets, the four limits that close the VUI bitstream restriction fields, and a minimum PCM block size smaller than the minimum coding block. Such an SPS should be refused like one with any other out-of-range value, because callers take a successful parse as proof that the set is usable. Sets that are legal in these fields must give the same results as today.

The SPS parser treats a range error as a reason to refuse the whole set, and most of the fields around the places I am looking at follow that rule. `min_spatial_segmentation_idc` above 4095 returns false, and a conformance window that leaves no samples returns false. A few fields do not follow it. They are read only to move the reader forward, and the value is discarded unseen, or it is compared with one bound when it has two.

In the VUI there are three such places. Both chroma sample location types are read with a bare `br.ue()`. The four default display window offsets are read in a loop that ignores the results, and so are the four values at the end of the bitstream restriction block. A bare `ue()` can return anything up to 2^32 - 2, so a corrupted set can carry nonsense in these fields and `read_vui` carries on regardless.

The fourth place is the PCM block. `min_pcm` is the log2 of the smallest PCM block. The present condition limits it to 5 from above, and limits its sum with the coded difference to the smaller of the CTB size and 5. Nothing compares it with the minimum coding block size. A PCM block is a coding block, so one smaller than the smallest coding block cannot exist, and the legal range starts at the smaller of `log2_min_cb_size` and 5.

This matters because of how the result is used. The sample description code returns false as soon as `parse_sps` fails, so it relies on that return value to decide whether a set is acceptable. A bad value in a dropped field is also a useful sign that the reader is out of step with the syntax or that the bytes are damaged, and in that case the fields that are kept deserve no trust either.

The chroma location types are simple. Legal values are 0 to 5, so I compare both with 5 in one condition joined by `||`, as is done for the PCM bit depths. If the first value fails, the second is not read, which is harmless because the function returns at once.

The bitstream restriction values are two denominators and two log2 motion vector lengths. The denominators go up to 16. For the motion vector lengths, I think later editions of the standard probably stop at 15, and that still has to be checked. I use 16 for all four, since no legal value is above it, and wrongly refusing a working stream would be worse than letting a single borderline value through.

The default display window needs more thought, because its offsets are coded in chroma units, just like those of the conformance window. The code that turns coded offsets into luma samples currently sits inside `parse_sps`, under `conformance_window_flag`. It works out the horizontal and vertical units from the chroma format, multiplies in 64 bits, and then checks that the window leaves at least one sample each way. The display window needs exactly the same steps with the same order of left, right, top and bottom.

I could repeat those lines in `read_vui`, but then the rule for the units would exist twice and could drift apart. Instead I move the conversion into a small `read_window` helper that returns a `Window` with 64-bit offsets, and I give that struct a `fits` method for the size check. `parse_sps` then uses both for the conformance window, and its crop fields are still filled by the same casts after the check has passed.

The next question is which size the display window must fit. Its offsets count inward from the conformance window, not from the coded picture, so the two sets of offsets add up. `sps.width` is already `coded_width` less the left and right crops, so comparing the display offsets with `sps.width` and `sps.height` is the same as comparing the combined offsets with the coded size. The VUI comes near the end of the SPS, so both values are set by the time `read_vui` runs. Comparing with the coded size alone would accept a display window that is empty once the cropping is applied.

Take a 4:2:0 set with a coded width of 1920, no horizontal cropping, and a display window whose coded left offset is 960 and whose other offsets are 0. Under the present loop the 960 is discarded and reading goes on. With the new check, 960 becomes 1920 luma samples, 1920 is not less than `sps.width`, and the set is refused. A coded left offset of 8 becomes 16 samples, passes, and leaves the reported width at 1920, because the display window is still only checked and never applied.

For PCM, take a set with `log2_min_cb_size` 4, `log2_ctb_size` 6, a coded minimum of 0 and a coded difference of 2. Today `min_pcm` is 3, the sum is 5, and both comparisons pass. With the lower bound, 3 is less than 4 and the set is refused. With 64x64 minimum coding blocks the cap matters: the lower bound is 5 rather than 6, so a 32x32 PCM block stays legal. I can drop the separate `min_pcm > 5` test, because the upper bound is never more than 5 and the coded difference is never negative, so the sum already catches it.

Overflow and short input also need care. The window offsets stay in 64 bits, so the sum of two doubled 32-bit values cannot wrap past the comparison, and `min_pcm` is also 64 bits wide. If the unit is cut short, the reader returns zeros and marks itself failed. Those zeros pass the new upper limits, but `read_vui` ends up returning `br.ok()` or an earlier false, so a truncated VUI is still refused. In the PCM block a zero may trip the lower bound sooner, and the outcome is the same.

The visible effect is that some sets which used to parse are now refused, and that is the whole point. I considered clamping or ignoring the bad values instead, but the neighbouring checks all refuse, and a quiet correction would hide damage from the caller. Nothing new is stored, since no caller has asked for these fields, so the `Sps` that a legal set produces stays as it is.

Tests should pin both sides of each limit. Chroma location 5 passes and 6 fails, in either position. Each of the four restriction values passes at 16 and fails at 17. A display window that leaves one sample passes and one that leaves none fails, including a case where only the added conformance cropping empties it and a 4:4:4 case where the offsets are not doubled. For PCM, a minimum equal to the minimum coding block passes, one step smaller fails, and a 64x64 minimum coding block with a 32x32 PCM block passes. A conformance window with odd offsets in 4:2:0 should also confirm that the crop fields come out of the shared helper unchanged.

@@ -279,7 +279,36 @@
   return br.ok();
 }
 
-// §E.2.1.
+// The offsets of a window from the edges of the area it lies in, in luma samples. Kept in 64 bits
+// so that a huge coded offset cannot wrap past the check in fits().
+struct Window {
+  uint64_t left = 0;
+  uint64_t right = 0;
+  uint64_t top = 0;
+  uint64_t bottom = 0;
+  // Whether the window leaves at least one sample each way of an area of this size.
+  bool fits(uint32_t width, uint32_t height) const noexcept {
+    return left + right < width && top + bottom < height;
+  }
+};
+
+// The four offsets of the conformance window or of the default display window: both are coded in
+// this order and in chroma units. Needs the chroma format fields of sps.
+Window read_window(RbspReader& br, const Sps& sps) {
+  // §7.4.3.2.1: SubWidthC and SubHeightC are 1 for 4:4:4, separate planes and monochrome.
+  const bool planes = sps.chroma_format_idc == 0 || sps.chroma_format_idc == 3 || sps.separate_colour_plane;
+  const uint64_t unit_x = planes ? 1 : 2;
+  const uint64_t unit_y = planes || sps.chroma_format_idc == 2 ? 1 : 2;
+  Window window;
+  window.left = br.ue() * unit_x;
+  window.right = br.ue() * unit_x;
+  window.top = br.ue() * unit_y;
+  window.bottom = br.ue() * unit_y;
+  return window;
+}
+
+// §E.2.1; false on a value out of range. Needs the width and height of sps, which the default
+// display window is checked against.
 bool read_vui(RbspReader& br, Sps& sps) {
   if (br.flag()) read_aspect_ratio(br, sps.sar_width, sps.sar_height);  // aspect_ratio_info_present_flag
   if (br.flag()) br.flag();  // overscan_info_present_flag, overscan_appropriate_flag
@@ -290,15 +319,16 @@
     if (br.flag()) br.bits(24);
   }
   if (br.flag()) {  // chroma_loc_info_present_flag
-    // chroma_sample_loc_type_top_field and chroma_sample_loc_type_bottom_field.
-    br.ue();
-    br.ue();
+    // chroma_sample_loc_type_top_field and chroma_sample_loc_type_bottom_field lie in 0..5.
+    if (br.ue() > 5 || br.ue() > 5) return false;
   }
   br.bits(3);       // neutral_chroma_indication, field_seq, frame_field_info_present
   if (br.flag()) {  // default_display_window_flag
-    // The four default display window offsets are read and dropped; width and height are not
-    // changed by them.
-    for (int i = 0; i < 4; ++i) br.ue();
+    // The default display window is checked and dropped; width and height are not changed by it.
+    // Its offsets add to those of the conformance window, so it must leave at least one sample
+    // each way of the cropped picture; for example, a coded left offset of 960 in a 4:2:0 picture
+    // 1920 samples wide leaves nothing.
+    if (!read_window(br, sps).fits(sps.width, sps.height)) return false;
   }
   sps.timing_info_present = br.flag();
   if (sps.timing_info_present) {
@@ -314,9 +344,10 @@
     br.bits(3);  // tiles_fixed_structure, motion_vectors_over_pic_boundaries, restricted_ref_pic_lists
     sps.min_spatial_segmentation_idc = br.ue();
     if (sps.min_spatial_segmentation_idc > 4095) return false;
-    // max_bytes_per_pic_denom, max_bits_per_min_cu_denom and the two log2 maximum motion vector
-    // lengths.
-    for (int i = 0; i < 4; ++i) br.ue();
+    // No legal value of the two denominators or of the two log2 maximum motion vector lengths is
+    // above 16.
+    if (br.ue() > 16 || br.ue() > 16) return false;  // max_bytes_per_pic_denom, max_bits_per_min_cu_denom
+    if (br.ue() > 16 || br.ue() > 16) return false;  // log2_max_mv_length_horizontal, log2_max_mv_length_vertical
   }
   return br.ok();
 }
@@ -377,20 +408,14 @@
   // 32 bits.
   if (sps.coded_width == 0 || sps.coded_height == 0 || sps.coded_width > 32768 || sps.coded_height > 32768) return false;
   if (br.flag()) {  // conformance_window_flag
-    // §7.4.3.2.1: SubWidthC and SubHeightC are 1 for 4:4:4, separate planes and monochrome.
-    const bool planes = sps.chroma_format_idc == 0 || sps.chroma_format_idc == 3 || sps.separate_colour_plane;
-    const uint64_t unit_x = planes ? 1 : 2;
-    const uint64_t unit_y = planes || sps.chroma_format_idc == 2 ? 1 : 2;
-    // Kept in 64 bits so that a huge coded offset cannot wrap past the check below.
-    const uint64_t left = br.ue() * unit_x, right = br.ue() * unit_x;
-    const uint64_t top = br.ue() * unit_y, bottom = br.ue() * unit_y;
+    const Window window = read_window(br, sps);
     // The window must leave at least one sample each way, so the width and height computed next
     // are at least 1.
-    if (left + right >= sps.coded_width || top + bottom >= sps.coded_height) return false;
-    sps.crop_left = static_cast<uint32_t>(left);
-    sps.crop_right = static_cast<uint32_t>(right);
-    sps.crop_top = static_cast<uint32_t>(top);
-    sps.crop_bottom = static_cast<uint32_t>(bottom);
+    if (!window.fits(sps.coded_width, sps.coded_height)) return false;
+    sps.crop_left = static_cast<uint32_t>(window.left);
+    sps.crop_right = static_cast<uint32_t>(window.right);
+    sps.crop_top = static_cast<uint32_t>(window.top);
+    sps.crop_bottom = static_cast<uint32_t>(window.bottom);
   }
   // Without a conformance window, the crops stay 0 and width equals coded_width.
   sps.width = sps.coded_width - sps.crop_left - sps.crop_right;
@@ -438,9 +463,13 @@
     // depths.
     if (br.bits(4) + 1 > sps.bit_depth_luma || br.bits(4) + 1 > sps.bit_depth_chroma) return false;
     const uint64_t min_pcm = uint64_t{br.ue()} + 3;
-    // The minimum PCM block size (log2 3..5) plus its difference may not exceed the CTB size or
-    // 32.
-    if (min_pcm > 5 || min_pcm + br.ue() > std::min<uint32_t>(sps.log2_ctb_size, 5)) return false;
+    // A PCM block is a coding block of at most 32x32 (log2 5), so its minimum size may not lie
+    // below the minimum coding block size, and its maximum size may not exceed the CTB size, with
+    // both limits capped at 5. For example, 8x8 PCM blocks are refused when the minimum coding
+    // block is 16x16, while 32x32 ones are legal even when it is 64x64.
+    const uint32_t smallest_pcm = std::min<uint32_t>(sps.log2_min_cb_size, 5);
+    const uint32_t largest_pcm = std::min<uint32_t>(sps.log2_ctb_size, 5);
+    if (min_pcm < smallest_pcm || min_pcm + br.ue() > largest_pcm) return false;
     br.flag();  // pcm_loop_filter_disabled_flag
   }
   sps.num_short_term_ref_pic_sets = br.ue();
